When a whole-folder check in the nothing_lost tests fails, the output says at most which files exist now, not which file differs from its state before the run or in what way. A rewritten report, a changed mode and a leftover temporary file are therefore hard to tell apart. These checks should name each file that is missing, new or changed, and say whether its contents, time stamp or mode changed. The test with SIGXFSZ at its default should also stop ignoring a replaced xyz.out, since a failed run must replace no output.

The tests take a snapshot of the folder with `folder_state` before the run, and afterwards most of them evaluate `folder_state(s.dir) == before` inside `EXPECT_TRUE`. That is the right question, but the answer is a single bool. When it is false, the test output repeats the expression and says nothing about the file that caused it.

Two of the checks stream extra text, namely the set of names now in the folder. That helps when a temporary file is left behind, although the reader still has to know which names were there before. It does not help when an old report is rewritten under its own name, because the list of names is then the same as before. Rewriting an old report is the very loss these tests guard against, so the message is weakest where it matters most.

The test with the default signal has a different gap. It compares the names, then `eigen.out`, then `RESPONCE.CSV`, and it never compares the state of `xyz.out`. If the run put a complete new XYZ report in place and then failed on the EIGEN report, the names would still match and all three checks would pass. The neighbouring test uses the same limit of 6000 bytes with the signal ignored, and it does require the whole folder to be equal. The program ignores SIGXFSZ itself, as the comment above the default-signal test says, so both runs should leave the same folder behind and the same demand is fair.

I want one comparison that all the whole-folder checks share, and `testing::AssertionResult` fits that well. `EXPECT_TRUE` accepts it directly and prints its message on failure, so each check stays one line and still reports its own line number. A void helper with `EXPECT_` calls inside would report the helper's line instead. Switching to `EXPECT_EQ` on the two maps would make the framework print the values themselves, and since a `file_state` has no stream operator or printer of its own, each one would come out as a dump of the object's raw bytes, which does not say what changed.

The verdict must not drift from what it is today. `unchanged` therefore starts with `after == before` on the maps and returns success only when that holds. Everything after that line only builds the message. If `file_state` later gains another compared field, the check still fails on it, and only the description would lack that field. Deriving the verdict from the collected differences would lose this property.

The message goes through the old snapshot first. A file that is no longer there is reported as missing. For a file that is still there, contents, time stamp and mode each get a line of their own if they differ, and the line for contents gives both sizes. The sizes are cheap to print and quickly separate an old report from a full new one or a cut-off one. A second pass over the new snapshot reports names that were not there before, which is how a stray temporary file shows up.

Take a folder where `xyz.out` held 16 bytes and a failed run replaced it with 3 bytes. Under the present `EXPECT_TRUE(folder_state(s.dir) == before)` the output is just a false value. With `unchanged` it says `xyz.out: contents changed (16 bytes before, 3 now)`, followed by `xyz.out: time stamp changed`. In the default-signal test the same replacement passes today, because `xyz.out` is in both sets of names and its state is not looked at. There it becomes a failure with the same two lines.

Replacing the three checks in the default-signal test with one loses nothing. Equal maps imply equal names and equal states for `eigen.out` and `RESPONCE.CSV`, and they add `xyz.out` and `input.dat`. The new check also avoids `after.at`, which throws when the file is missing; in that case the message now simply says the file is missing.

The message code runs only when something has gone wrong, so in a healthy suite nobody would notice if it were broken. I therefore want a small test that does not start the program at all. It creates the old outputs, confirms that an untouched folder compares as unchanged, then rewrites one file, changes the mode of another, removes the third and adds a new one. Comparing the complete message pins down both the wording and the order. The order is stable because `std::map` sorts its keys, and `RESPONCE.CSV` comes before the lower-case names.

In that test the mode goes to 0600, which differs from the 0644 that `old_file` sets explicitly, so the umask plays no part. A `chmod` leaves the modification time alone, so `eigen.out` gets only the mode line. The rewritten `xyz.out` also gets a time stamp line, because `old_file` dates the old outputs to 2001. The helper needs no new include: the maps, `file_state` and the assertion types are already in use here.

@@ -21,6 +21,50 @@
   EXPECT_NE(p, std::string::npos) << from;
   if (p != std::string::npos) s.replace(p, from.size(), to);
   return s;
+}
+
+// Whether a folder is as it was before; if not, the message names every file
+// that is missing, new or changed, and what changed in it.
+testing::AssertionResult unchanged(const std::map<std::string, file_state>& before,
+                                   const std::map<std::string, file_state>& after) {
+  if (after == before) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the folder is not as it was:";
+  for (const auto& [name, was] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      result << "\n  " << name << ": missing";
+      continue;
+    }
+    const file_state& now = it->second;
+    if (now.bytes != was.bytes)
+      result << "\n  " << name << ": contents changed (" << was.bytes.size() << " bytes before, " << now.bytes.size()
+             << " now)";
+    if (now.mtime.tv_sec != was.mtime.tv_sec || now.mtime.tv_nsec != was.mtime.tv_nsec)
+      result << "\n  " << name << ": time stamp changed";
+    if (now.mode != was.mode) result << "\n  " << name << ": mode changed";
+  }
+  for (const auto& [name, now] : after)
+    if (before.count(name) == 0) result << "\n  " << name << ": new (" << now.bytes.size() << " bytes)";
+  return result;
+}
+
+// The comparison itself, without a run of the program.
+TEST(nothing_lost, folder_comparison_names_every_difference) {
+  const scratch s;
+  old_outputs(s.dir);
+  const auto before = folder_state(s.dir);
+  EXPECT_TRUE(unchanged(before, folder_state(s.dir)));
+  write_file(s.dir / "xyz.out", "new");
+  ::chmod((s.dir / "eigen.out").c_str(), 0600);
+  fs::remove(s.dir / "RESPONCE.CSV");
+  write_file(s.dir / "left.tmp", "half");
+  const testing::AssertionResult r = unchanged(before, folder_state(s.dir));
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "the folder is not as it was:\n  RESPONCE.CSV: missing\n  eigen.out: mode changed\n"
+               "  xyz.out: contents changed (16 bytes before, 3 now)\n  xyz.out: time stamp changed\n"
+               "  left.tmp: new (4 bytes)");
 }
 
 struct input_error_case {
@@ -50,7 +94,7 @@
       const auto before = folder_state(s.dir);
       const run_result r = run_in(s.dir, with_stdin(c.stdin_text));
       EXPECT_EQ(r.status, c.status) << r.err;
-      EXPECT_TRUE(folder_state(s.dir) == before) << "files now: " << testing::PrintToString(names(folder_state(s.dir)));
+      EXPECT_TRUE(unchanged(before, folder_state(s.dir)));
     }
   }
 }
@@ -75,7 +119,7 @@
     const auto before = folder_state(s.dir);
     const run_result r = run_in(s.dir);
     expect_fatal(r, locked, std::strerror(EACCES));
-    EXPECT_TRUE(folder_state(s.dir) == before);
+    EXPECT_TRUE(unchanged(before, folder_state(s.dir)));
   }
 }
 
@@ -130,7 +174,7 @@
     old_outputs(s.dir);
     const auto before = folder_state(s.dir);
     expect_fatal(run_in(s.dir), missing, std::strerror(ENOENT));
-    EXPECT_TRUE(folder_state(s.dir) == before);
+    EXPECT_TRUE(unchanged(before, folder_state(s.dir)));
   }
 }
 
@@ -144,7 +188,7 @@
   old_outputs(s.dir);
   const auto before = folder_state(s.dir);
   expect_fatal(run_in(s.dir, with_file_size(6000, true)), "eigen.out", std::strerror(EFBIG));
-  EXPECT_TRUE(folder_state(s.dir) == before);
+  EXPECT_TRUE(unchanged(before, folder_state(s.dir)));
 }
 
 // With SIGXFSZ at its default the program still is not killed at the limit:
@@ -156,10 +200,7 @@
   old_outputs(s.dir);
   const auto before = folder_state(s.dir);
   expect_fatal(run_in(s.dir, with_file_size(6000, false)), "eigen.out", std::strerror(EFBIG));
-  const auto after = folder_state(s.dir);
-  EXPECT_EQ(names(after), names(before));
-  EXPECT_TRUE(after.at("eigen.out") == before.at("eigen.out"));
-  EXPECT_TRUE(after.at("RESPONCE.CSV") == before.at("RESPONCE.CSV"));
+  EXPECT_TRUE(unchanged(before, folder_state(s.dir)));
 }
 
 // Reports of hundreds of points are written on several threads, the files
@@ -189,7 +230,7 @@
     old_outputs(s.dir);
     const auto before = folder_state(s.dir);
     expect_fatal(run_in(s.dir, with_file_size(c.limit, true)), c.named, std::strerror(EFBIG));
-    EXPECT_TRUE(folder_state(s.dir) == before) << testing::PrintToString(names(folder_state(s.dir)));
+    EXPECT_TRUE(unchanged(before, folder_state(s.dir)));
   }
 }
 
@@ -209,7 +250,7 @@
   old_file(small / "eigen.out", "old eigen report\r\n");
   const auto before = folder_state(small);
   expect_fatal(run_in(small), "eigen.out", std::strerror(ENOSPC));
-  EXPECT_TRUE(folder_state(small) == before);
+  EXPECT_TRUE(unchanged(before, folder_state(small)));
 }
 
 }  // namespace
